The poll is scheduled by time of day, so when the system clock is set back while the gateway runs, or while it starts up, polling stops until the clock catches up with the old deadline. A correction of one hour leaves the building network with hour-old values. The poll should keep its pace across such a correction, at most about a second late because of it. A clock set forward may still bring the poll early, as today. The elapsed seconds logged after a poll should also stay right when the clock is set during that poll.

The poll is due when `time(nullptr)` reaches `g_NextPollTime`, and each poll sets that deadline to the current time of day plus `GetPollSeconds()`. Both sides of the comparison are wall-clock values. That works while the clock only runs forward, but a clock that is set back moves one side and leaves the other where it was.

Take a poll at 1700000000 with a period of 60 seconds, so `g_NextPollTime` is 1700000060. Twenty seconds later the clock is set back by 3600 seconds and `time()` shows 1699996420. Under the present lines `now >= g_NextPollTime` stays false for another 3640 seconds. For that hour `PollForValues` does not run from this loop, and on the BACnet side the `UpdateBACnetCOV` call that follows the poll does not run either.

The opening comment already says that a wall-clock deadline is looked at again at least once a second because the clock may be set. That only limits how long a single wait lasts. When the pass looks again it compares against the same stale deadline, so the recheck helps with a forward step and does nothing for a backward one.

To notice a step I need a second clock that setting the time of day does not move, and `CLOCK_MONOTONIC` is already the clock the wait runs on. The difference between the time of day and the monotonic clock, which I call the lead, stays constant while both run and changes when the time of day is set. If the lead shrinks, the amount it shrinks by is exactly what the deadline has to go back by.

In the example the lead falls by 3600 seconds, so the next pass moves `g_NextPollTime` from 1700000060 to 1699996460. With `time()` at 1699996420 the poll is due in 40 seconds, which is what was left before the clock was set.

The obvious shortcut is to cap the deadline at the current time plus `GetPollSeconds()`. I don't want that, because `g_NextPollTime` is a global that other code can set, and a cap would override any deadline deliberately placed further ahead. The tests around the pass probably place it far ahead to keep the poll out of the way. Moving the deadline entirely onto the monotonic clock is ruled out for a similar reason: `dvk_app.h` declares it as seconds since 1970, and that meaning has to hold.

I leave forward steps alone and only remember the larger lead. A forward step makes the poll come early, which costs one extra GET and brings fresh values. It is also the right result after a system suspend, since Linux does not advance `CLOCK_MONOTONIC` while suspended: the lead grows, and the poll should indeed be due soon. Postponing the deadline there would be worse than today.

The deadline is in whole seconds, so the correction is too, and the remainder must not get lost. If the clock goes back by 2.7 seconds, the deadline moves by 2 and the remembered lead drops by 2 seconds, which leaves 0.7 outstanding. A further step of 0.4 makes that 1.1, and the deadline moves by one more. A run of small corrections therefore never adds up to more than a second of delay. The two clocks are read one after the other, so if the process is held up between the readings for over a second, the next pass can mistake that for a step; the effect is a poll that comes slightly early.

The subtraction needs a floor. `g_NextPollTime` is a `uint32_t`, and a caller may have set it to 0 to make the poll due at once. Taking 3600 from that would wrap to a date far in the future and cause the very stall I am removing, so the result stops at 0.

Start-up matters as well, because a device without a battery-backed clock is likely to have its time corrected shortly after boot. `RunGateway` sets the deadline before it loads the settings and sets up the modules. If the lead were first read in the first pass, a step during that stretch would go unseen. The lead is therefore recorded at the moment the first deadline is set. When `MainLoopStep` is called without `RunGateway`, the first pass just records the lead and changes no deadline.

A step that happens inside a pass, for example while the GET blocks, is picked up at the start of the next pass. That pass is at most a second away, because `UntilSecond` never returns more than `kWallClockCheckMicroseconds`. So `PassWaitBound` needs no logic of its own for this, only a comment saying why an old deadline is acceptable there.

The log line after a poll has the same weakness. It subtracts two `time()` readings as `uint32_t`, so a poll that takes 3 seconds while the clock goes back by 100 prints 4294967199. Measured on the monotonic clock it prints 3. The text and format stay the same. The figure becomes full elapsed seconds rather than the difference between two whole-second readings, so it can be one lower than before for the same poll.

Comparing the two clocks is awkward with `timespec` fields, and `Add` and `Left` already carry their borrow and carry handling by hand. I put both clocks on one `long long` in nanoseconds, which holds present-day times and the full `uint32_t` range of seconds. `Left` then reduces to a subtraction and `Add` is no longer needed. `UntilSecond` currently cuts the nanoseconds down before subtracting, which rounds the remaining time up, so the new arithmetic has to round up too. With the clock one nanosecond short of the second, both give 1 microsecond.

A test should use substitute clocks rather than set the machine's time. It should pin the 3600-second step with 40 seconds left, a forward step that leaves `g_NextPollTime` as it is, two sub-second steps that together exceed a second, and a deadline of 0 that stays 0. It should also check that a deadline far ahead survives a pass in which no clock was set, since that separates this approach from a cap. The bounds that `PassWaitBound` returns should be the same as today.

@@ -4,7 +4,8 @@
  * cuts short, and that otherwise lasts until the earliest time something
  * the loop runs is due:
  *
- *   - the poll, at g_NextPollTime;
+ *   - the poll, at g_NextPollTime, a time of day that goes back with the
+ *     clock when the clock is set back;
  *   - on the BACnet side, the stack's tick at the next second of time():
  *     the tick works on whole seconds (COV lifetimes, resends of confirmed
  *     requests, the hourly refresh), and what marks a COV slot dirty
@@ -18,7 +19,9 @@
  *
  * The Modbus RTU and TCP stacks keep no timers: only input moves them.
  * A deadline on the wall clock is looked at again at least once a second,
- * since the clock may be set meanwhile.
+ * since the clock may be set meanwhile. Set back, it takes the poll's
+ * deadline along, so that the poll keeps its pace (PollClock); set forward,
+ * it brings the poll early.
  */
 #include <errno.h>
 #include <poll.h>
@@ -33,6 +36,7 @@
 
 static const long kPassPauseMicroseconds = 800;
 static const long kWallClockCheckMicroseconds = 1000000;
+static const long long kNanosecondsPerSecond = 1000000000;
 
 enum class Side { BACnet, Modbus, None };
 
@@ -44,27 +48,22 @@
     return protocol == "modbus" ? Side::Modbus : Side::None;
 }
 
-static struct timespec Add(struct timespec t, long microseconds) {
-    t.tv_sec += microseconds / 1000000;
-    t.tv_nsec += (microseconds % 1000000) * 1000;
-    if (t.tv_nsec >= 1000000000) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000;
-    }
-    return t;
-}
-
-/* Time left until the deadline; false when it has passed. */
-static bool Left(const struct timespec &deadline, struct timespec *left) {
+/* The clock's reading as one number, so that the monotonic clock and the
+ * time of day can be set against each other. */
+static long long ClockNanoseconds(clockid_t id) {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    left->tv_sec = deadline.tv_sec - now.tv_sec;
-    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    if (left->tv_nsec < 0) {
-        left->tv_sec -= 1;
-        left->tv_nsec += 1000000000;
-    }
-    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+/* Time left until the deadline, in nanoseconds of the monotonic clock;
+ * false (left untouched) when it has passed. */
+static bool Left(long long deadline, struct timespec *left) {
+    long long nanoseconds = deadline - ClockNanoseconds(CLOCK_MONOTONIC);
+    if (nanoseconds <= 0) return false;
+    left->tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    left->tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return true;
 }
 
 /* listener: on the Modbus side, the listener is watched even while a
@@ -91,9 +90,8 @@
         watch(g_Serial.Descriptor());
     }
 
-    struct timespec start, left;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const struct timespec deadline = Add(start, maxMicroseconds);
+    struct timespec left;
+    const long long deadline = ClockNanoseconds(CLOCK_MONOTONIC) + maxMicroseconds * 1000LL;
     while (Left(deadline, &left)) {
         int ready = ppoll(fds, count, &left, nullptr);
         if (ready == 0) break;
@@ -135,9 +133,9 @@
  * a tick, has yet to show a second the clock has reached. */
 static long UntilSecond(uint32_t second, uint32_t shown) {
     if (shown >= second) return 0;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    long long left = (static_cast<long long>(second) - now.tv_sec) * 1000000 - now.tv_nsec / 1000;
+    long long nanoseconds = second * kNanosecondsPerSecond - ClockNanoseconds(CLOCK_REALTIME);
+    // Rounded up, so that the wait does not end just short of the second.
+    long long left = (nanoseconds + 999) / 1000;
     if (left <= 0) return kPassPauseMicroseconds;
     return left < kWallClockCheckMicroseconds ? static_cast<long>(left)
                                               : kWallClockCheckMicroseconds;
@@ -148,6 +146,8 @@
 static long PassWaitBound(Side side, bool *listener) {
     *listener = false;
     uint32_t shown = static_cast<uint32_t>(time(nullptr));
+    // A clock set back since the pass began leaves this deadline too late:
+    // the next pass, a second away at most, moves it.
     uint32_t second = g_NextPollTime;
     if (side == Side::BACnet && shown + 1 < second) second = shown + 1;
     long bound = UntilSecond(second, shown);
@@ -168,18 +168,74 @@
 
 long PassWaitBound(bool *listener) { return PassWaitBound(ProtocolSide(), listener); }
 
+/* Keeps the poll's pace when the time of day is set back. g_NextPollTime is
+ * a time of day: left alone, a clock set back by an hour would hold the poll
+ * off for that hour. The lead of the time of day over the monotonic clock
+ * changes only when the time of day is set (or the system was suspended,
+ * which makes it grow), so what the lead loses is what g_NextPollTime has
+ * to go back by. */
+class PollClock {
+  public:
+    /* Makes the poll due now and notes the lead that deadline rests on. */
+    void Start();
+    /* Once per pass, before the poll's deadline is looked at. */
+    void Follow();
+
+  private:
+    static long long ReadLead() {
+        return ClockNanoseconds(CLOCK_REALTIME) - ClockNanoseconds(CLOCK_MONOTONIC);
+    }
+
+    bool known = false;
+    long long lead = 0;  // nanoseconds
+};
+
+void PollClock::Start() {
+    lead = ReadLead();
+    known = true;
+    g_NextPollTime = static_cast<uint32_t>(time(nullptr));
+}
+
+void PollClock::Follow() {
+    long long current = ReadLead();
+    if (!known || current >= lead) {
+        // Set forward, the clock brings the poll early: the deadline stays.
+        lead = current;
+        known = true;
+        return;
+    }
+    // The deadline moves by whole seconds. The rest stays in the lead, so
+    // that small steps back add up instead of getting lost.
+    long long seconds = (lead - current) / kNanosecondsPerSecond;
+    if (seconds == 0) return;
+    lead -= seconds * kNanosecondsPerSecond;
+    // A deadline near 0 means "due now" and must not wrap around.
+    g_NextPollTime =
+        g_NextPollTime > seconds ? static_cast<uint32_t>(g_NextPollTime - seconds) : 0;
+}
+
+static PollClock g_PollClock;
+
+static void PollWhenDue(bool bacnet) {
+    g_PollClock.Follow();
+    uint32_t now = static_cast<uint32_t>(time(nullptr));
+    if (now < g_NextPollTime) return;
+    g_NextPollTime = now + GetPollSeconds();
+    // The clock may be set during the poll: its length is measured on the
+    // monotonic one.
+    const long long started = ClockNanoseconds(CLOCK_MONOTONIC);
+    PollForValues();
+    // The polled values may have moved: subscribers learn of it now.
+    if (bacnet) UpdateBACnetCOV();
+    const long long elapsed = ClockNanoseconds(CLOCK_MONOTONIC) - started;
+    PrintMessage(Verbose, "PollForValues: Time elapsed=[%lu]",
+                 static_cast<unsigned long>(elapsed / kNanosecondsPerSecond));
+}
+
 void MainLoopStep() {
     const Side side = ProtocolSide();
     bool bacnet = side == Side::BACnet;
-    uint32_t now = static_cast<uint32_t>(time(nullptr));
-    if (now >= g_NextPollTime) {
-        g_NextPollTime = now + GetPollSeconds();
-        PollForValues();
-        // The polled values may have moved: subscribers learn of it now.
-        if (bacnet) UpdateBACnetCOV();
-        PrintMessage(Verbose, "PollForValues: Time elapsed=[%lu]",
-                     static_cast<unsigned long>(static_cast<uint32_t>(time(nullptr)) - now));
-    }
+    PollWhenDue(bacnet);
     if (bacnet)
         ServiceBACnet();
     else if (side == Side::Modbus)
@@ -190,7 +246,8 @@
 }
 
 int RunGateway() {
-    g_NextPollTime = static_cast<uint32_t>(time(nullptr));
+    // Before the set-up: the clock may well be set while that runs.
+    g_PollClock.Start();
     g_BACnetIPMode = true;
     g_LogThreshold = Verbose;
     g_LogToFile = false;
